The clouds have no lit side. Whether a spot takes the layer's `litColor` or its `shadeColor` depends on the noise amount alone, so a low sun in the east and one in the west give the same shading, and the layer looks flat apart from the glow around the sun. Clouds should brighten on the flank that faces the sun and darken on the other. Their shapes and cover should stay as they are, and so should their colours when the sun stands overhead or there is no sun. The sky pass must not need more texture lookups per pixel.

The fragment shader reads the noise twice, blends the two red values into `n`, and derives both density and colour from that number. The colour is `mix(shadeColor, litColor, smoothstep(0.3, 1.0, n))`, so thick parts are bright and thin parts are dark. The sun enters only through the `sun` term, which depends on the angle between the view ray and `sunDirection`. That term adds a glow around the sun, but it cannot tell one flank of a cloud from the other.

`CloudLayer` describes `litColor` as the colour of the clouds' lit side, and the present mix has no notion of a side. What is missing is the direction in which the cloud thickens. If `n` grows along x and z in the direction of the sun, the spot lies on the flank facing away and should move towards `shadeColor`. If `n` falls towards the sun, the spot faces the sun and should move towards `litColor`.

The obvious way to get that direction is to sample the noise again a little way towards the sun and compare. That costs one or two more lookups per pixel, and the comment above the shader says that a software rasteriser pays for every step on each sky pixel. Screen derivatives of `n` need no lookup, but they are constant over blocks of pixels and would have to be turned back from screen space to the layer's axes. The noise is computed once on the CPU, so I prefer to work out its slope there and store it next to the value. The same two lookups then return everything, and the shader gains only a little arithmetic.

The picture therefore grows from one channel to three: the noise in red, and its slope along x and y in green and blue. Red keeps the same capped value and the same rounding, and the expressions for `n` and `density` stay the same, so shapes and cover do not move. The upload has to become `GL_RGB8` with `GL_RGB`. The unpack alignment of 1 still suits tightly packed rows, but the comment about one-byte texels has to follow. The picture takes 49152 bytes instead of 16384 before mipmaps, which is negligible.

The slope is the difference between the two neighbours of a texel. At the borders the neighbours must wrap around, because the picture tiles, and otherwise a wrong slope would show as a line at every repeat. This is why the noise values go into a float array first and the bytes are written in a second pass. Taking differences of floats also avoids steps from 8-bit rounding. A difference of 0.125 fills the byte range, and steeper ones are clamped, so the bytes run from 1 to 255 with 128 as level ground. The four octaves should rarely exceed that range.

In the shader, level ground is 128/255, and subtracting exactly that avoids a constant tilt that a plain 0.5 would leave. The second lookup moves through the picture 2.7 times as fast as the first, so its slope counts 2.7 times as much on top of its weight of 0.35. The layer's coordinates come from `d.xz`, so green and blue line up with `sunDirection.xz`. The result is clamped to 0..1, which keeps the mix between the two layer colours before brightness, glow and fog apply.

Take a spot with `n` = 0.65, where the smoothstep gives 0.5. With the default colours, whose red channels are 0.55 and 1, the red is 0.775 today, wherever the sun stands. Suppose the first lookup sees a difference of 0.05 along x, stored as 179, and the second sees level ground. The slope is then 0.2 * 0.65 = 0.13. With `sunDirection` (0.8, 0.6, 0) the shift is 0.13 * 0.8 * 1.2, about 0.125, and red drops to about 0.72. With the sun at (-0.8, 0.6, 0) it rises to about 0.83.

With the sun straight up, `sunDirection.xz` is zero, the shift vanishes, and the old colour comes out. A sun near the horizon has the longest horizontal part and so gives the strongest relief, which is what one expects at dusk.

A black `sunColor` needs its own care. `SkyRenderer::Lighting` treats it as no sun disk, yet the direction may still hold something slanted, and shading clouds by a sun that is not there would be wrong. `Draw` can pass a zero direction in that case. The glow is multiplied by black anyway, so nothing else in the colour changes, and no new uniform is needed.

A rendering test should pin down that a low sun and its mirror image swap the brighter and darker flanks of the same cloud. It should also check that an overhead sun gives the same colour as the plain smoothstep, and that a slanted direction with a black `sunColor` does too. A view across a repeat of the picture should show no seam in the shading.

@@ -34,7 +34,8 @@
 )";
 
 // Two lookups of one tiling noise picture make the shapes; no per-pixel noise function, since on a
-// software rasteriser every arithmetic step is paid for each sky pixel.
+// software rasteriser every arithmetic step is paid for each sky pixel. The same lookups bring the
+// slope of the noise in green and blue, which tells the side facing the sun from the other.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec4 farPoint;
 uniform sampler2D noise;
@@ -57,11 +58,19 @@
     vec3 d = normalize(farPoint.xyz / farPoint.w);
     // A flat layer above the eye: far clouds crowd towards the horizon.
     vec2 uv = d.xz / (max(d.y, 0.0) + 0.12) / scale + offset;
-    float n = texture(noise, uv).r * 0.65 + texture(noise, uv * 2.7 + offset * 0.6).r * 0.35;
+    vec3 broad = texture(noise, uv).rgb;
+    vec3 fine = texture(noise, uv * 2.7 + offset * 0.6).rgb;
+    float n = broad.r * 0.65 + fine.r * 0.35;
     float density = smoothstep(1.0 - coverage, 1.0 - coverage + 0.35, n) * opacity;
     density *= smoothstep(0.0, horizonFade, d.y);
     float sun = pow(max(dot(d, sunDirection), 0.0), 6.0);
-    vec3 color = mix(shadeColor, litColor, smoothstep(0.3, 1.0, n)) * brightness + sunColor * sun * 0.35;
+    // The byte 128 stands for level ground. The fine lookup runs 2.7 times as fast through the
+    // picture, so its slope counts 2.7 times as much.
+    const float level = 128.0 / 255.0;
+    vec2 slope = (broad.gb - level) * 0.65 + (fine.gb - level) * (0.35 * 2.7);
+    // Clouds that thin out towards the sun face it; those that thicken towards it lie in shade.
+    float lit = clamp(smoothstep(0.3, 1.0, n) - dot(slope, sunDirection.xz) * 1.2, 0.0, 1.0);
+    vec3 color = mix(shadeColor, litColor, lit) * brightness + sunColor * sun * 0.35;
     float fog = horizonFog * (1.0 - smoothstep(0.0, 0.25, d.y));
     fragment = vec4(min(mix(color, fogColor, fog), vec3(maxValue)), density);
 }
@@ -112,7 +121,7 @@
 void CloudRenderer::MakeNoise()
 {
     // Four octaves of tiling value noise: soft billows with ragged edges.
-    std::vector<std::uint8_t> pixels(kNoiseSize * kNoiseSize);
+    std::vector<float> values(kNoiseSize * kNoiseSize);
     for (int y = 0; y < kNoiseSize; ++y)
         for (int x = 0; x < kNoiseSize; ++x)
         {
@@ -130,17 +139,40 @@
                 // pattern at several sizes; the unsigned product may wrap.
                 sum += weight * TilingNoise(x * scale, y * scale, period, 0x9e3779b9u * (octave + 1));
             }
-            // The cap at 1 keeps rounding errors from pushing the value past 255, which would wrap
-            // in a byte.
-            pixels[y * kNoiseSize + x] =
-                static_cast<std::uint8_t>(std::lround(std::fmin(sum / 0.9375f, 1.0f) * 255));
+            // The cap at 1 keeps rounding errors from pushing the value past 255 below, which would
+            // wrap in a byte.
+            values[y * kNoiseSize + x] = std::fmin(sum / 0.9375f, 1.0f);
+        }
+
+    // The picture tiles, so the neighbours of an edge texel are on the opposite edge.
+    const auto valueAt = [&values](int x, int y)
+    {
+        const int column = (x + kNoiseSize) % kNoiseSize;
+        const int row = (y + kNoiseSize) % kNoiseSize;
+        return values[row * kNoiseSize + column];
+    };
+    // Maps a difference of -0.125..0.125 to 1..255, with 128 for none; steeper ones are clamped.
+    const auto slopeByte = [](float difference)
+    {
+        const float share = std::fmin(std::fmax(difference / 0.125f, -1.0f), 1.0f);
+        return static_cast<std::uint8_t>(std::lround(128.0f + share * 127.0f));
+    };
+    // Red holds the noise, green and blue its slope along x and y.
+    std::vector<std::uint8_t> pixels(kNoiseSize * kNoiseSize * 3);
+    for (int y = 0; y < kNoiseSize; ++y)
+        for (int x = 0; x < kNoiseSize; ++x)
+        {
+            std::uint8_t* texel = &pixels[(y * kNoiseSize + x) * 3];
+            texel[0] = static_cast<std::uint8_t>(std::lround(valueAt(x, y) * 255));
+            texel[1] = slopeByte(valueAt(x + 1, y) - valueAt(x - 1, y));
+            texel[2] = slopeByte(valueAt(x, y + 1) - valueAt(x, y - 1));
         }
     const GlFunctions& gl = *m_gl;
     gl.GenTextures(1, &m_noise);
     gl.BindTexture(GL_TEXTURE_2D, m_noise);
-    // Rows of one-byte texels follow each other without padding.
+    // Rows of three-byte texels follow each other without padding.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kNoiseSize, kNoiseSize, 0, GL_RED, GL_UNSIGNED_BYTE,
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kNoiseSize, kNoiseSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                   pixels.data());
     // Mipmaps: towards the horizon a pixel spans many noise texels, and without them the clouds
     // there would shimmer as they drift.
@@ -179,7 +211,11 @@
     gl.Uniform3f(m_u.shadeColor, layer.shadeColor.r, layer.shadeColor.g, layer.shadeColor.b);
     // Kept above 0 because smoothstep is undefined when its two edges are equal.
     gl.Uniform1f(m_u.horizonFade, std::fmax(0.001f, layer.horizonFade));
-    const Vector3 sun = lighting.sunDirection;
+    // A black sun colour means that there is no sun. The zero direction then gives the clouds no lit
+    // side; the glow is black in any case.
+    const bool hasSun =
+        lighting.sunColor.r > 0.0f || lighting.sunColor.g > 0.0f || lighting.sunColor.b > 0.0f;
+    const Vector3 sun = hasSun ? lighting.sunDirection : Vector3{0, 0, 0};
     gl.Uniform3f(m_u.sunDirection, sun.x, sun.y, sun.z);
     gl.Uniform3f(m_u.sunColor, lighting.sunColor.r, lighting.sunColor.g, lighting.sunColor.b);
     gl.Uniform3f(m_u.fogColor, lighting.fogColor.r, lighting.fogColor.g, lighting.fogColor.b);
